When a write to the log file fails after it has been opened, for example because the disk is full, FOutputDeviceFile loses the line and says nothing. The log then has a silent hole, possibly with a line cut in half, and whoever reads it draws wrong conclusions. A failed write, or a failed close, should be said on standard error, once per run of failures rather than once per line. When writing works again, the log should resume on a fresh line and state that lines are missing there. Healthy logs must keep their exact contents.

Serialize formats the line, converts it to UTF-8 and hands it to the stream with fwrite, fputc and fflush. The results of those three calls are all dropped. An open that fails is announced through SayTheLogIsNotKept, but a write that fails later leaves no trace anywhere. TearDown has the same gap, because it ignores what fclose returns, and some file systems report a quota or I/O error only at that point.

The damage is worse than a missing line. Take a file that may grow to 20 bytes. The line "LogTemp: hello" with its newline takes 15 bytes and fits. The line "LogTemp: world" needs another 15, so only "LogTe" reaches the file. If room appears and "LogTemp: again" follows, the present code probably leaves "LogTeLogTemp: again" as one line. I say probably because what a buffered stream does with unwritten bytes after a failed flush is up to the C library.

That uncertainty is the first thing to remove. I make the stream unbuffered as soon as it is opened, and I send the text and its newline as one block. A failed line then leaves no bytes waiting in the stream to surface later among other lines. This costs nothing noticeable, since each line is already flushed today so that it survives a crash. setvbuf should come before other operations on the stream, so it is worth checking that OpenRegularFile only opens it and takes its size. WriteAll still calls fflush, so a refused setvbuf does not weaken the crash guarantee.

Next I need to remember that the device is in a failing state, so that the console gets one warning and not one per line. The class has no member for this, and a new one would mean changing its header. The stream already carries the information: its error indicator is set by a failed write and stays set until clearerr. Reading ferror before a write therefore tells me whether the previous write failed, and hence whether the warning has already been given. The indicator also belongs to exactly one open file, so a reopened file starts clean.

The obvious alternative is to treat a failed write like a failed open: close the file, set bOpenFailed and drop everything afterwards. It is shorter, but it turns a short shortage of disk space into the loss of the rest of the run's log. Today later lines do get through once there is room, and I want to keep that. Trying again on each line costs one failing system call, which is acceptable.

On recovery the file itself has to show the gap, because the console output is often gone by the time somebody reads the log. MarkLostLines does this: when the error indicator is set, it clears it and writes a notice that begins with a newline. In the 20-byte example, once the limit is lifted, the file reads "LogTe" on its own line, then the notice, then "LogTemp: again". If the failed write had put no bytes in the file at all, the leading newline shows up as an empty line before the notice. I accept that, since the alternative is to track how many bytes of the last attempt arrived.

If the notice cannot be written either, the indicator is set again, Serialize skips its own line, and the device stays in the failing state without another warning. If the notice gets through but the line after it does not, the state is also still failing, so the console stays quiet and the next attempt writes the notice again. Once a line has been written in full, a new failure counts as a new one, and then it is said again.

Flush and TearDown need the same care. A gap may be followed by no further line, so both try to mark it. TearDown matters most: a later write opens the file again and appends, and the new stream would know nothing of the earlier failure, so the cut line would run into the next one. TearDown also checks fclose and warns when it fails, unless the console has already been told.

The warning goes straight to stderr with fprintf, for the same reason that SayTheLogIsNotKept does: it runs inside the log's own write and must not log again. It is a separate function because the existing text says that the file cannot be opened and that the run's log is not kept, and neither is true here. The wording says that lines may be missing, since a failed close does not reveal how much was lost. If errno is 0 after a failure, I report EIO so that the message still names an error.

For a log without failures the bytes stay the same: the UTF-8 text followed by one newline, in the same order. The error indicator is clear, MarkLostLines returns at once, and WriteAll succeeds. A caller notices only the new console warning and the notice in the file, and both appear only after a failure.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit several times, and check that standard error holds exactly one warning. It can then raise the limit, write another line, and check that the cut line is ended, that the notice follows, and that the new line is whole. A second case should fail, raise the limit, call TearDown and write again, to pin down that the notice is in the file before the appended line. A plain run compared byte for byte covers the healthy path.

@@ -4,6 +4,7 @@
 #include "HAL/RegularFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +17,40 @@
 {
 	const FTCHARToUTF8 Utf8(*Path);
 	return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(Utf8.Get()), SIZE_T(Utf8.Length())));
+}
+
+// Starts with a line end because the write that failed may have left half a line behind.
+constexpr char LinesLostNotice[] = "\nLogInit: Warning: Lines are missing here: the log file could not be written.\n";
+
+// Writes Bytes through to the file; 0, or the error number when not all of them got there.
+// A failure leaves the stream's error indicator set.
+int WriteAll(std::FILE* Stream, const std::string& Bytes)
+{
+	errno = 0;
+	if (std::fwrite(Bytes.data(), 1, Bytes.size(), Stream) == Bytes.size() && std::fflush(Stream) == 0)
+	{
+		return 0;
+	}
+	return errno != 0 ? errno : EIO;
+}
+
+// When the last write failed, tries to say in the file that lines are missing.
+// 0 when there is nothing (more) to say, else the error number of the attempt.
+int MarkLostLines(std::FILE* Stream)
+{
+	if (std::ferror(Stream) == 0)
+	{
+		return 0;
+	}
+	std::clearerr(Stream);
+	return WriteAll(Stream, LinesLostNotice);
+}
+
+void SayLinesAreLost(const FString& Filename, int Error)
+{
+	// Straight to the console, as the log must not log its own failure.
+	std::fprintf(stderr, "LogInit: Warning: The log file %s cannot be written (%s); lines may be missing from it.\n",
+				 TCHAR_TO_UTF8(*Filename), std::strerror(Error));
 }
 } // namespace
 
@@ -57,6 +92,11 @@
 								 !std::filesystem::is_regular_file(Path, StatusError);
 		SayTheLogIsNotKept(bNotRegular || OpenError == 0 ? "it is not a regular file" : std::strerror(OpenError));
 	}
+	else
+	{
+		// Unbuffered, so that a line that fails leaves nothing behind to turn up among later ones.
+		std::setvbuf(File, nullptr, _IONBF, 0);
+	}
 	return File != nullptr;
 }
 
@@ -75,16 +115,27 @@
 	}
 	const FString Line = FOutputDeviceHelper::FormatLogLine(Verbosity, Category, V);
 	const FTCHARToUTF8 Utf8(*Line);
-	std::fwrite(Utf8.Get(), 1, SIZE_T(Utf8.Length()), File);
-	std::fputc('\n', File);
-	// Each line is flushed so that the log survives a crash of the process.
-	std::fflush(File);
+	std::string Bytes(Utf8.Get(), SIZE_T(Utf8.Length()));
+	Bytes += '\n';
+	// The error indicator is still set when the last write failed, which has been said then.
+	const bool bAlreadySaid = std::ferror(File) != 0;
+	int Error = MarkLostLines(File);
+	if (Error == 0)
+	{
+		// Each line is written through so that the log survives a crash of the process.
+		Error = WriteAll(File, Bytes);
+	}
+	if (Error != 0 && !bAlreadySaid)
+	{
+		SayLinesAreLost(Filename, Error);
+	}
 }
 
 void FOutputDeviceFile::Flush()
 {
 	if (File != nullptr)
 	{
+		MarkLostLines(File);
 		std::fflush(File);
 	}
 }
@@ -93,7 +144,14 @@
 {
 	if (File != nullptr)
 	{
-		std::fclose(File);
+		const bool bAlreadySaid = std::ferror(File) != 0;
+		// The last chance to mark a gap: a file opened again knows nothing of it.
+		MarkLostLines(File);
+		errno = 0;
+		if (std::fclose(File) != 0 && !bAlreadySaid)
+		{
+			SayLinesAreLost(Filename, errno != 0 ? errno : EIO);
+		}
 		File = nullptr;
 	}
 }
